The radio history tests leave parts of the documented behaviour unchecked. A listing is never compared with the time and number in each name, a second never holds more than three copies, and no file contradicts its own name about the model. The paths returned by pruning are only counted and used as a length, the one-year limit is not tried close up, and a failed save is only tried with no earlier copy present. Please cover these cases, including a history folder that does not exist yet, because these copies are a user's way back.

I start from what RadioHistory.h promises, because the tests should hold the program to that and to nothing I merely guess. The header says that a listing is newest first by the time in the name and then the sequence. It says that the model comes from the file's contents, that pruning returns the paths it removed, and that a failed save still names the copy it could not write. The present checks touch each of these promises, but several would still pass if a promise were broken.

The listing test is the clearest example. Its table holds a file name, a model and a channel count, and the loop compares only those three. Of the parsed name, a single field of a single entry is looked at, the direction of list[1]. If every HistoryEntry came back with sequence 1 and an invalid when, the test would still pass, although the header describes those fields and a caller may well show them to the user.

I therefore extend that table instead of writing a second listing test. Each row gains the time, the sequence and the direction, and the loop compares them together with name.modelIndex. For the first row this means 2026-12-17T08:30:12, 3, Read and 0. The separate check on list[1] becomes unnecessary, since the second row now expects Write for that same entry, so no check is lost.

The numbering needs a case of its own. The highest sequence in the table is 3, so a comparison that treated the number as text would order the copies correctly there. With ten or more copies that changes: as text, "12" sorts before "2", so copy 2 would be listed as newer than copy 12. One-digit numbers cannot reveal this mistake.

The new case saves twelve copies in one second and expects sequences 12 down to 1. Copy n is an image with n used channels, so usedChannels must run from 12 down to 1 as well. This ties each name to its contents, and an entry that carried the wrong file's data would fail. I also compare each saved file name with HistoryFileName, which covers the numbering on the saving side.

The model rule is also untested where it matters. The unreadable file in the listing test covers the fallback to the name, but in all the other rows the model in the name and the expected model agree. A listing that always took the model from the name would pass. To separate the two sources, I need a file named KT610U that contains an image of model 2. Then modelIndex must be 2 while name.modelIndex stays 0.

SaveHistoryCopy cannot produce such a file, because it takes the model for the name from the image itself. So the fixture needs a way to put chosen bytes under a chosen name. The listing test already does this by hand for its unreadable file, with an open, a write and a close, and it can use the same helper. I leave touch as it is, because an empty file is all that the pruning cases need. The comment at the top of the file says that images are saved with SaveHistoryCopy, so it has to mention the second way too.

For pruning, the present loop takes the first removed.size() names and checks that those files are gone. In that loop the returned list serves only as a length. For the case {5, 55, 50}, ten copies should go. A function that deleted the right ten but returned the paths of ten surviving copies would satisfy the loop. Comparing the file names in the returned paths with the ten oldest names closes that gap.

The header does not say in which order the paths are returned, so I must not demand one. I reduce the paths to file names and sort them before comparing, which also avoids relying on how the folder part is spelled. In the same loop I prune a second time with the same now and expect an empty result and an unchanged folder. That follows from the rule, since after the first run either no old copy is left or no more than fifty copies remain.

The table of cases also lacks some of the counts right at the limit. I add an empty history, fifty old copies, fifty-one old copies and fifty-one recent ones. With {0, 50, 50} nothing may go, and with {0, 51, 50} exactly one must, so an off-by-one error in the number kept shows up from either side. With {51, 0, 51} the number is exceeded but age alone protects the copies.

The age limit deserves the same attention. The table only divides copies into younger and older than a year and does not say how near the limit they are. I add a case with fifty fresh copies, so that the minimum number protects nothing else. One further copy is a minute short of kHistoryKeepDays, and another is a day past it. Only the second may go. When now moves forward by one day, the first must go as well, which also shows that the age is measured from the argument.

I deliberately leave out a copy exactly kHistoryKeepDays old and one that is a single second past the limit. The header speaks of copies older than a number of days, and an implementation could reasonably count in whole days or in seconds. A minute inside and a day outside hold under both readings, so the test fixes the promise and not the arithmetic behind it.

The failed save on a full disk is tried only where no copy is left afterwards, so nothing shows what happens to a copy that was already there. I add a case in which a KT610U copy exists and a KT610P write in the same second fails after 100 bytes. The result must name the write-2 file, the folder must hold only the first copy, and that copy's bytes must be unchanged. Once the failure is turned off, the same save must succeed under that same write-2 name.

Two smaller points complete the work. The basic save test checks the contents of the copy but not that it is alone in its folder, so a forgotten temporary file would go unnoticed; it should also find the copy through a listing. And a history that has never been used has no folder, so listing and pruning must both return nothing and must not create it. The header does not spell this out, but it mentions creating the folder only for saving, so I consider it a safe expectation.

@@ -3,8 +3,9 @@
  * store uses under the XDG data variables, saving an image as a data file, and listing copies
  * newest first. It also covers pruning old copies, both on demand and as part of each save, and
  * saves that fail. Each fixture test works in its own temporary folder. Images come from
- * sampleImage and are saved with SaveHistoryCopy. The pruning cases use touch to make empty files
- * that carry history names, since only their names are used there.
+ * sampleImage and are saved with SaveHistoryCopy, or put under a chosen name with write. The
+ * pruning cases use touch to make empty files that carry history names, since only their names are
+ * used there.
  */
 #include "datafile/RadioHistory.h"
 
@@ -55,6 +56,21 @@
     QString folder() const { return dir.filePath(QStringLiteral("share/xkt610/history")); }
     // Sorted by name, which for history names is time order, oldest first.
     QStringList files() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
+    // A file with a chosen name and chosen contents, for what SaveHistoryCopy would not write.
+    void write(const QString &name, const QByteArray &bytes) {
+        QDir().mkpath(folder());
+        QFile f(QDir(folder()).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // The file names in `paths`, sorted as files() sorts them.
+    static QStringList namesOf(const QStringList &paths) {
+        QStringList names;
+        for (const QString &path : paths)
+            names << QFileInfo(path).fileName();
+        names.sort();
+        return names;
+    }
     // An empty file with a history name, for listing and pruning.
     void touch(const QString &name) {
         QDir().mkpath(folder());
@@ -131,6 +147,11 @@
     const DataFileParse parse = ParseDataFile(readAll(saved.path));
     ASSERT_TRUE(parse.ok());
     EXPECT_EQ(parse.image, image);
+    // The copy is alone in its folder, and a listing leads back to it.
+    EXPECT_EQ(files(), QStringList(QFileInfo(saved.path).fileName()));
+    const QList<HistoryEntry> list = ListRadioHistory(folder());
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(readAll(list[0].path), FormatDataFile(image).toLatin1());
 }
 
 // Copies in the same second are numbered across all models and directions. Read at :12 is plain,
@@ -144,10 +165,7 @@
     touch(QStringLiteral("notes.KT128"));  // not a copy: not listed
     // This file has a valid history name but unreadable contents. It is still listed, with its
     // model taken from the name and usedChannels -1.
-    QFile broken(QDir(folder()).filePath(QStringLiteral("2026-12-15_120000_KT610V_write.KT128")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a data file\r\n");
-    broken.close();
+    write(QStringLiteral("2026-12-15_120000_KT610V_write.KT128"), "not a data file\r\n");
 
     // Five entries, because notes.KT128 does not parse as a history name. Within one second, the
     // higher sequence comes first.
@@ -155,20 +173,64 @@
     ASSERT_EQ(list.size(), 5);
     const struct {
         const char *file;
+        const char *when;
+        int sequence;
+        HistoryDirection direction;
         int model;
         int used;
     } expected[] = {
-        {"2026-12-17_083012_KT610U_read-3.KT128", 0, 5}, {"2026-12-17_083012_KT610P_write-2.KT128", 1, 0},
-        {"2026-12-17_083012_KT610U_read.KT128", 0, 2},   {"2026-12-16_100000_KT610U_read.KT128", 0, 1},
-        {"2026-12-15_120000_KT610V_write.KT128", 2, -1},
+        {"2026-12-17_083012_KT610U_read-3.KT128", "2026-12-17T08:30:12", 3, HistoryDirection::Read, 0, 5},
+        {"2026-12-17_083012_KT610P_write-2.KT128", "2026-12-17T08:30:12", 2, HistoryDirection::Write, 1, 0},
+        {"2026-12-17_083012_KT610U_read.KT128", "2026-12-17T08:30:12", 1, HistoryDirection::Read, 0, 2},
+        {"2026-12-16_100000_KT610U_read.KT128", "2026-12-16T10:00:00", 1, HistoryDirection::Read, 0, 1},
+        {"2026-12-15_120000_KT610V_write.KT128", "2026-12-15T12:00:00", 1, HistoryDirection::Write, 2, -1},
     };
     for (int i = 0; i < list.size(); ++i) {
         EXPECT_EQ(QFileInfo(list[i].path).fileName(), QString::fromLatin1(expected[i].file)) << i;
         EXPECT_EQ(list[i].modelIndex, expected[i].model) << i;
         EXPECT_EQ(list[i].usedChannels, expected[i].used) << i;
-    }
-    EXPECT_EQ(list[1].name.direction, HistoryDirection::Write);
+        // The parsed name travels with the entry, whether or not the contents can be read.
+        EXPECT_EQ(list[i].name.when, at(expected[i].when)) << i;
+        EXPECT_EQ(list[i].name.sequence, expected[i].sequence) << i;
+        EXPECT_EQ(list[i].name.direction, expected[i].direction) << i;
+        EXPECT_EQ(list[i].name.modelIndex, expected[i].model) << i;
+    }
     EXPECT_TRUE(files().contains(QStringLiteral("notes.KT128")));
+}
+
+// As text "12" sorts before "2", so only numbers of two digits show that the sequence is compared as
+// a number. Copy n has n used channels, which shows that each name stays with its own contents.
+TEST_F(RadioHistoryTest, TwelveCopiesOfOneSecondAreListedByNumber) {
+    const QDateTime second = at("2026-12-17T08:30:12");
+    for (int n = 1; n <= 12; ++n) {
+        const HistorySave saved = SaveHistoryCopy(sampleImage(0, n), HistoryDirection::Read, folder(), second);
+        ASSERT_TRUE(saved.ok) << saved.reason.toStdString();
+        EXPECT_EQ(QFileInfo(saved.path).fileName(), HistoryFileName({second, n, 0, HistoryDirection::Read}));
+    }
+    const QList<HistoryEntry> list = ListRadioHistory(folder());
+    ASSERT_EQ(list.size(), 12);
+    for (int i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].name.sequence, 12 - i) << i;
+        EXPECT_EQ(list[i].usedChannels, 12 - i) << i;
+    }
+}
+
+// The name says KT610U and the contents say KT610V, as when another file is copied over a copy.
+TEST_F(RadioHistoryTest, TheModelListedIsTheOneInTheContents) {
+    write(QStringLiteral("2026-12-17_083012_KT610U_read.KT128"), FormatDataFile(sampleImage(2, 4)).toLatin1());
+    const QList<HistoryEntry> list = ListRadioHistory(folder());
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].modelIndex, 2);
+    EXPECT_EQ(list[0].usedChannels, 4);
+    EXPECT_EQ(list[0].name.modelIndex, 0);  // still what the name says
+}
+
+// Before the first save there is no folder at all.
+TEST_F(RadioHistoryTest, AFolderNotMadeYetHasNoCopies) {
+    ASSERT_FALSE(QFileInfo::exists(folder()));
+    EXPECT_TRUE(ListRadioHistory(folder()).isEmpty());
+    EXPECT_TRUE(PruneRadioHistory(folder(), at("2026-12-17T12:00:00")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder()));  // looking does not make it
 }
 
 // The cases show the rule. Copies older than kHistoryKeepDays go only while more than 50 remain,
@@ -180,7 +242,8 @@
         int recent;  // copies younger than a year
         int old;     // copies older than a year
         int kept;
-    } cases[] = {{5, 55, 50}, {0, 40, 40}, {100, 10, 100}, {49, 1, 50}, {50, 3, 50}};
+    } cases[] = {{5, 55, 50}, {0, 40, 40}, {100, 10, 100}, {49, 1, 50}, {50, 3, 50},
+                 {0, 0, 0},   {0, 50, 50}, {0, 51, 50},    {51, 0, 51}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.recent << " recent, " << c.old << " old");
         QDir(folder()).removeRecursively();
@@ -203,7 +266,33 @@
         copies.removeAll(QStringLiteral("1999-01-01_000000_mine.KT128"));
         for (const QString &gone : copies.mid(0, removed.size()))
             EXPECT_FALSE(files().contains(gone)) << gone.toStdString();
-    }
+        // The paths returned are those same copies, in whatever order.
+        EXPECT_EQ(namesOf(removed), QStringList(copies.mid(0, removed.size())));
+        // A second run finds nothing more to do.
+        const QStringList left = files();
+        EXPECT_TRUE(PruneRadioHistory(folder(), now).isEmpty());
+        EXPECT_EQ(files(), left);
+    }
+}
+
+// Close to the age limit, with enough fresh copies that the minimum number protects nothing else.
+TEST_F(RadioHistoryTest, PruningMeasuresAgeFromTheGivenTime) {
+    const QDateTime now = at("2026-12-17T12:00:00");
+    for (int i = 1; i <= kHistoryKeepAtLeast; ++i)
+        touch(HistoryFileName({now.addSecs(-60 * i), 1, 0, HistoryDirection::Read}));
+    const QStringList fresh = files();
+    // One copy is a minute short of the limit and the other is a day past it.
+    const QString inside =
+        HistoryFileName({now.addDays(-kHistoryKeepDays).addSecs(60), 1, 0, HistoryDirection::Read});
+    const QString outside = HistoryFileName({now.addDays(-kHistoryKeepDays - 1), 1, 0, HistoryDirection::Read});
+    touch(inside);
+    touch(outside);
+
+    EXPECT_EQ(namesOf(PruneRadioHistory(folder(), now)), QStringList(outside));
+    EXPECT_TRUE(files().contains(inside));
+    // A day later the other one is past the limit too.
+    EXPECT_EQ(namesOf(PruneRadioHistory(folder(), now.addDays(1))), QStringList(inside));
+    EXPECT_EQ(files(), fresh);
 }
 
 // 50 old copies plus the new one make 51, so saving must remove exactly the oldest one.
@@ -241,4 +330,27 @@
     EXPECT_TRUE(files().isEmpty()) << files().join(QLatin1Char(' ')).toStdString();
 }
 
+// The failed save falls in a second that already has a copy, so it would have been number 2.
+TEST_F(RadioHistoryTest, AFailedCopyLeavesEarlierCopiesAloneAndItsNumberFree) {
+    const QDateTime second = at("2026-12-17T08:30:12");
+    const QString next = QStringLiteral("2026-12-17_083012_KT610P_write-2.KT128");
+    const MemoryImage image = sampleImage(0, 1);
+    const HistorySave first = SaveHistoryCopy(image, HistoryDirection::Read, folder(), second);
+    ASSERT_TRUE(first.ok) << first.reason.toStdString();
+
+    InjectSaveFailureAfter(100);
+    const HistorySave failed = SaveHistoryCopy(sampleImage(1, 2), HistoryDirection::Write, folder(), second);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(QFileInfo(failed.path).fileName(), next);
+    EXPECT_EQ(files(), QStringList(QFileInfo(first.path).fileName()));
+    EXPECT_EQ(readAll(first.path), FormatDataFile(image).toLatin1());
+
+    // With room on the disk again the same save gets the same name.
+    InjectSaveFailureAfter(-1);
+    const HistorySave again = SaveHistoryCopy(sampleImage(1, 2), HistoryDirection::Write, folder(), second);
+    ASSERT_TRUE(again.ok) << again.reason.toStdString();
+    EXPECT_EQ(QFileInfo(again.path).fileName(), next);
+    EXPECT_EQ(files().size(), 2);
+}
+
 }  // namespace
